The server list given to a join breaks when somebody puts blanks in it. In "10.0.0.1:80; 10.0.0.2: 8080" the second entry keeps the blank in its host and silently gets port 0, and "[::1] :80" makes the whole list refused. Lists that are typed by hand or kept one server per line often look like this.

Please let the list carry spaces, tabs and line breaks around each entry, its host and its port, with the same servers as the compact text. An entry that is empty or blank should still refuse the list, and lists without blanks must parse as they do now.

ParseServers cuts the text at each ";" and works on the raw piece, so whatever stands next to a separator becomes part of the entry. Nothing in the loop knows about blanks. The bracket test looks at the first character, the host is everything before the colon, and the port is the run of digits that starts directly after the colon. Each of these steps fails differently when a blank is in the way, and most of them fail without telling the caller.

With "10.0.0.1:80; 10.0.0.2: 8080", the second piece is " 10.0.0.2: 8080". Today its colon is at 9, the host is " 10.0.0.2" with the leading blank, and the search for a non-digit from position 10 stops at once on the blank. The digits are therefore empty and the port is 0. The entry is still pushed, and a host with a blank in front is probably not recognised as an address, so the join likely goes through a name lookup that cannot succeed for it.

Bracketed entries do worse. For "[::1] :80" the bracket closes at 4, so the colon is expected at 5. A blank stands there, and the whole list is refused. If the blank comes first, as in " [::1]:80", the piece no longer starts with "[" and is read as a plain host. The first colon is then at 2, which gives the host " [" and port 0, so a server that does not exist enters the list quietly.

I want to accept blanks where they separate parts and leave the rest of the grammar alone. Stripping every blank from aServers up front would be shorter, but it would also join text that blanks keep apart: "10.0.0.1:80 90" would turn into port 8090, whereas today it gives 80. Trimming only the whole piece is not enough either, because the blanks after the colon and between "]" and the colon would remain. So I trim the piece, trim the host, and skip blanks at the two positions where the parser expects the next token. One small file-local helper does the trimming, and one constant says which characters count as blanks: space, tab, carriage return and line feed.

Under the new lines the second piece of the first example is "10.0.0.2: 8080". Its colon is at 8, the port starts at 10, and the entry becomes 10.0.0.2 with port 8080. For "[::1] :80" the search starts at 5 and finds the colon at 6, so the entry is ::1 with port 80. " [::1]:80" loses its leading blank first and then takes the bracketed path as it should.

The boundary positions need care. When nothing but the bracketed host is there, the search after "]" returns npos, and the existing check on colon refuses the piece. When nothing follows the colon, the search for the port's start also returns npos, so I limit it to piece.size(); substr accepts that position and yields no digits, which keeps port 0 for "host:". Text after the digits is still ignored, so "80x" still gives 80, and the 0xFFFF limit applies as before.

A blank piece trims to an empty one, which has no colon, so a list ending in "; " is refused just like one ending in ";", unless the list is already full. An entry such as " :80" does change: its host used to be a single blank that was pushed as a server, and now it is empty and skipped, exactly as ":80" is. If that is the only entry, the list comes out empty, and how the session answers an empty list still has to be checked, though ":80" alone already leads there.

A test should join with blanks in each accepted position and compare the servers, host and port, with those of the compact text. It should include a bracketed IPv6 address with a blank before the colon, and a list with one server per line. It should also pin that a list ending in a blank piece is refused, and that "80 90" after the colon still means 80. Callers need no change, since the signature and the results for compact lists stay as they are.

@@ -31,6 +31,15 @@
 // Stands in for a whole group of session reasons in OnSessionLeft, and for a first join whose
 // lookup led to no session.
 constexpr uint32_t kSessionFailureReason = 201;
+// What may stand around the parts of a join's server list without belonging to them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& aText) {
+  const size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return aText.substr(first, aText.find_last_not_of(kBlanks) - first + 1);
+}
 
 ISmpnSession* CreateSession(ISmpnSessionProvider* aProvider, const std::string& aKey) {
   return (aProvider ? aProvider : CSmpnSessionProvider::Instance())->CreateSession(aKey);
@@ -130,9 +139,10 @@
   m_session = nullptr;
 }
 
-// Reads "host:port" pieces parted by ";". One malformed piece refuses the whole list, and so does
-// a trailing ";" that leaves an empty piece, unless the list is already full. aList may hold the
-// earlier pieces when the result is false.
+// Reads "host:port" pieces parted by ";". Blanks, line breaks among them, may stand around a piece,
+// its host and its port: "a:80; b : 81" names the same servers as "a:80;b:81". One malformed piece
+// refuses the whole list, and so does a trailing ";" that leaves an empty or blank piece, unless
+// the list is already full. aList may hold the earlier pieces when the result is false.
 bool sdemp_conference_client::ParseServers(const std::string& aServers, ServerAddrList& aList) {
   size_t start = 0;
   while (true) {
@@ -142,23 +152,29 @@
       return true;
     }
     const size_t end = aServers.find(';', start);
-    const std::string piece = aServers.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // Trimmed first, so that a bracket after a blank is still seen as the piece's beginning.
+    const std::string piece =
+        TrimBlanks(aServers.substr(start, end == std::string::npos ? std::string::npos : end - start));
     // An IPv6 address stands in brackets, its own colons apart from the port's.
     const bool bracketed = piece.starts_with('[');
     const size_t close = bracketed ? piece.find(']') : std::string::npos;
-    // In a bracketed piece the colon must directly follow the bracket: for "[h]:80" the bracket
-    // closes at 2 and the colon is expected at 3. A missing "]" gives npos, which the next line
-    // refuses.
-    const size_t colon = !bracketed ? piece.find(':') : close == std::string::npos ? close : close + 1;
+    // In a bracketed piece only blanks may stand between the bracket and the colon: for "[h]:80"
+    // the bracket closes at 2 and the colon is found at 3, for "[h] :80" at 4. A missing "]", or
+    // nothing after it, gives npos, which the check below refuses.
+    const size_t colon = !bracketed                   ? piece.find(':')
+                         : close == std::string::npos ? close
+                                                      : piece.find_first_not_of(kBlanks, close + 1);
     if (colon == std::string::npos || colon >= piece.size() || piece[colon] != ':') return false;
+    // The port may follow the colon after blanks; with nothing there the start is the piece's end.
+    const size_t portStart = std::min(piece.find_first_not_of(kBlanks, colon + 1), piece.size());
     // Leading digits as the port, 0 when there are none; a number beyond a port is refused.
-    const std::string digits = piece.substr(colon + 1, piece.find_first_not_of("0123456789", colon + 1) - colon - 1);
+    const std::string digits = piece.substr(portStart, piece.find_first_not_of("0123456789", portStart) - portStart);
     // Six digits are enough to see that a number is too large, and they cannot overflow: 123456789
     // is read as 123456 and refused below. "80x" gives 80.
     const unsigned long port = digits.empty() ? 0 : std::strtoul(digits.substr(0, 6).c_str(), nullptr, 10);
     if (port > 0xFFFF) return false;
-    const std::string host = bracketed ? piece.substr(1, close - 1) : piece.substr(0, colon);
-    // A piece without a host names no server.
+    const std::string host = TrimBlanks(bracketed ? piece.substr(1, close - 1) : piece.substr(0, colon));
+    // A piece without a host, or with a blank one, names no server.
     if (!host.empty()) aList.push_back(ServerAddr{host, static_cast<uint16_t>(port), kServerAddressKind});
     if (end == std::string::npos) return true;
     start = end + 1;
